An account that has no saved value for an option always starts from the built-in defaults, so on a computer used by many accounts every new one begins in full screen with sound and music on. Whoever looks after the machine has no way to preset this. Let `ScreenMode`, `OffSndFX`, `OffMusic`, `NoInvit` and `NoWhisper` also be given, under the same key names, in the product section that `kProductSection` names. `loadSettings` should use such a value when the account has none of its own. An account's own value still wins, and `FailToFullScreen` and `DlgShowDate` stay per account.

`loadSettings` makes one lookup per option, `ini.get(section, key.name)`, and takes `key.fallback` when that gives nothing. The fallbacks are compiled into `kBlockKeys`: `ScreenMode` is 1 and the other six are 0. After log-in the client calls `loadSettings(userId)` and then `applySettings(userId, *this)`, so a user id seen for the first time gets those constants. On a shared computer the only way to change that is to write a section for each user id in advance, which nobody can do for accounts that are not known yet.

The file needs a second place to look between the account's section and the constant. The product section named by `Settings::kProductSection` suits this, because it already holds the machine-wide shortcut version. A new section name such as "Defaults" would also work, but sections are named by user id, so any new name could collide with an account. Reusing the product section reserves no further name.

Not every option should be shared. `FailToFullScreen` is a mark about one account's last switch to full screen, not a preference. If it were read from the product section, one stray line there would make a new account look as if its last switch had failed. `DlgShowDate` is only kept and written back, so a machine-wide value for it has no clear meaning. I therefore give each row of `kBlockKeys` a flag that says whether the product section may supply it. It is true for the five real preferences and false for these two. Keeping the flag in the table means that the load loop needs no special case by key name.

The lookup itself goes into a small helper beside the table, `blockValue`. It asks the account's section first and returns that result if there is one or if the option is not shared; otherwise it asks the product section. I considered putting the second lookup into `readValue`, but that would change the single-value reads as well. The day mark code, for instance, calls `readInt` with its own section and a fallback of 0, and it should keep getting exactly that. The new behaviour belongs to the option block alone.

Take a product section with `ScreenMode=0` and `OffMusic=1`, and a user id with no section. Today `screenMode` becomes 1 and `offMusic` becomes 0, because both lookups in the account's section find nothing. With the helper they become 0 and 1. If the same account has `ScreenMode=1` of its own, `screenMode` is 1 both before and after, while `offMusic` still comes from the product section. With neither section giving a value, the constants apply as they do now.

Presence decides, not content. An account's value that is not a number still counts as its own and goes through `atoiText`, so `NoWhisper=abc` gives 0 even if the product section says 1. A product value is converted in the same way. When the file cannot be loaded, the loop skips the helper and every field takes its constant, as today.

`saveSettings` needs no new code, but its effect deserves a comment. It writes all seven keys to the section it is given, so the first save copies any value taken from the product section into the account's own section. A later change to the product section then no longer reaches that account. I think this is right for a preset: it is a starting point, and an account's stored choices should not shift afterwards. Writing only the values that differ from the preset would alter what the file contains after a save, so I leave that alone.

Tests should pin down the order of the three sources for one shared option: account value, product value, constant. They should also check that `FailToFullScreen=1` and `DlgShowDate=1` in the product section leave both fields at 0 for a new account. One more case should load a preset, save, change the product section and load again, expecting the values from the first load. Files without these keys in the product section load as before.

@@ -2,7 +2,9 @@
  * Reads and writes single values and the seven-option block of the per-user ini file, each call
  * loading the whole file again through IniFile and, for writes, saving it back. One table of key
  * name, member pointer and default drives both loadSettings and saveSettings, so the two always
- * handle the same keys in the same order. applySettings expects loadSettings to have filled the
+ * handle the same keys in the same order. loadSettings looks in the account's section first and,
+ * for the options that the table marks as shared, in the product section next; saveSettings writes
+ * to the account's section only. applySettings expects loadSettings to have filled the
  * block first. Its full-screen branch keeps the failToFullScreen mark set in the file while the
  * switch runs.
  */
@@ -19,23 +21,36 @@
 namespace {
 
 // One block option: its ini key, the SettingsBlock member it fills through a pointer-to-member,
-// and the value used when the key is absent.
+// the value used when the key is absent, and whether the product section may preset it for
+// accounts that have no value of their own.
 struct IntKey {
     const char* name;
     int32_t SettingsBlock::*field;
     int32_t fallback;
+    bool shared;
 };
 
-// In the order they are written.
+// In the order they are written. FailToFullScreen records what happened to one account and
+// DlgShowDate is only carried along, so neither is a preference to preset.
 constexpr IntKey kBlockKeys[] = {
-    {"ScreenMode", &SettingsBlock::screenMode, 1},
-    {"OffSndFX", &SettingsBlock::offSoundFx, 0},
-    {"OffMusic", &SettingsBlock::offMusic, 0},
-    {"NoInvit", &SettingsBlock::noInvitation, 0},
-    {"NoWhisper", &SettingsBlock::noWhisper, 0},
-    {"FailToFullScreen", &SettingsBlock::failToFullScreen, 0},
-    {"DlgShowDate", &SettingsBlock::dlgShowDate, 0},
+    {"ScreenMode", &SettingsBlock::screenMode, 1, true},
+    {"OffSndFX", &SettingsBlock::offSoundFx, 0, true},
+    {"OffMusic", &SettingsBlock::offMusic, 0, true},
+    {"NoInvit", &SettingsBlock::noInvitation, 0, true},
+    {"NoWhisper", &SettingsBlock::noWhisper, 0, true},
+    {"FailToFullScreen", &SettingsBlock::failToFullScreen, 0, false},
+    {"DlgShowDate", &SettingsBlock::dlgShowDate, 0, false},
 };
+
+// The stored text of one block option: the account's own value if it has one, else the product
+// section's value for a shared option. nullopt means that the option's fallback applies.
+std::optional<std::string> blockValue(const IniFile& ini, std::string_view section,
+                                      const IntKey& key) {
+    auto own = ini.get(section, key.name);
+    // Presence decides: a non-numeric value of the account's own still hides the preset.
+    if (own || !key.shared) return own;
+    return ini.get(Settings::kProductSection, key.name);
+}
 
 }  // namespace
 
@@ -107,14 +122,17 @@
     // An unreadable file still sets every field from its fallback: screenMode 1, all others 0.
     bool readable = ini.load(path_);
     for (const IntKey& key : kBlockKeys) {
-        auto value = readable ? ini.get(section, key.name) : std::nullopt;
-        // For example "NoWhisper=1" gives noWhisper 1, and a missing ScreenMode key gives 1.
+        auto value = readable ? blockValue(ini, section, key) : std::nullopt;
+        // For example "NoWhisper=1" gives noWhisper 1, and a ScreenMode key missing from both
+        // the account's section and the product section gives 1.
         block_.*key.field = value ? atoiText(*value) : key.fallback;
     }
 }
 
 bool Settings::saveSettings(std::string_view section) {
     IniFile ini;
+    // Values that loadSettings took from the product section are written to the given section
+    // too, so from then on they are the account's own and later presets do not change them.
     // Unlike loadSettings, an unloadable file means nothing is written. A key that cannot be set
     // stops the loop before the save, so the file gets either all seven keys or none.
     if (!ini.load(path_)) return false;
